The taskbar button tests press start with complete fields, once per button, and the tool always succeeds. The main window also promises to cope when the shell announces its button again because the taskbar has been made anew, and nothing checks that during a run. I want tests for a taskbar that is replaced during a run and for one that is lost during a run. They should also cover a failed run followed by a successful one on the same button, and presses that end in a warning. An idle button must be seen to show nothing. A mistake here leaves the button stuck or blank without any error.

The taskbar button has a small contract, which `taskbar_progress` states: indeterminate progress while the tool runs, nothing otherwise, and a new taskbar object whenever the shell says that the button exists. The shell sends that message once the button exists and again when the taskbar has been made anew, for example after Explorer restarts. The present tests exercise only part of this, because in each of their cases the object that is handed out stays the same for the whole run.

The cause is partly in the test's own stand-in. `taskbar_class` takes one `recording_taskbar*` in its constructor and returns that pointer from `make` for as long as it lives. A test can therefore say that there is a taskbar, or that there is none, but it cannot say that the taskbar changes between two announcements. A restart during a run needs exactly that: the first attempt gets one object and the second attempt gets another object or none.

I could register a second `taskbar_class` while the first is still alive. Both would then claim `CLSID_TaskbarList` in the same apartment, and the test would rest on which registration COM prefers. I could also hand out the same recorder twice, but its call list could not then tell the old object from the new one, and it is the old object that must fall silent. Changing what the one registered class hands out avoids both problems, and its `attempts()` keeps counting across the change.

The change of object happens on the helper thread, because the callback that `press` runs during a child run lives there, whereas `make` runs on the test thread when the window handles the message. A plain pointer written on one thread and read on the other deserves better, so `taskbar_` becomes a `std::atomic`. `make` copies it into a local once, so that the null check and the `QueryInterface` call use the same value.

The restart test needs two recorders, `before` and `after`. The button is announced before the press, and the callback waits until `before` has one call. It then switches the class to `after` and announces the button again. While the tool still runs, `after` must hold exactly `TBPF_INDETERMINATE`. Under the box it must hold `TBPF_INDETERMINATE` and then `TBPF_NOPROGRESS`.

For the old object I check two things after the run: its reference count is zero, and its call list still holds only its single `TBPF_INDETERMINATE`. Together they show that the window replaced the object and did not keep talking to it. `attempts()` must be 2, with one `HrInit` call on each recorder. If the window ignored the second announcement, `attempts()` would stay at 1, `after` would remain empty, and the wait for its first call would fail the test by name.

The loss of the taskbar during a run is a different path. Here the class switches to a null pointer, so the second attempt fails with `REGDB_E_CLASSNOTREG`. The run must still end in the success box with its usual text, and the window must have released the old object. The fixture's `let_go_of_the_taskbar` already relies on that release between runs, so expecting it during a run asks nothing new of the program. I leave out a replacement whose `HrInit` is refused, because what happens to the earlier object in that case probably follows the same path but still has to be checked.

The button also outlives a run. One test therefore makes two runs on one announced button, the first with `STAND_IN_EXIT` set to 1 and the second with it set to 0. The first must end in the box titled 错误 and the second in the one titled 成功. The core treats only exit status 0 as success, so both titles follow from its rule.

With values, that test expects the recorder to hold I during the first run and I, N under its box, where I stands for `TBPF_INDETERMINATE` and N for `TBPF_NOPROGRESS`. During the second run it expects I, N, I, and under the second box I, N, I, N. The present success test stops at I, N, because each of its cases starts with a fresh recorder and makes one run. A window that set the progress only for the first run after an announcement would satisfy it, but it would fail the new test at the third call.

Then there are the presses that start nothing. With no script the box says 请选择一个 .py 文件。, and with no output directory it says 请选择导出目录。, both under the title 警告. The progress belongs to the tool's run, and in these cases the warning comes in place of the run, so the recorder must be empty afterwards. These presses pass no callback for a disabled window, since no child run takes place, and I also assert that the stand-in tool left no record of having run.

The success test itself can be sharper about the idle button. Today it compares the calls only once the tool is running, so a stray call made at the announcement would turn up there as an unexplained extra entry. Checking that the list is empty before the press puts the failure at the right moment. It holds in both timing cases, because the button is either idle or not announced yet.

Several tests now need to wait on the helper thread for the recorder to reach some number of calls and then read the list. The success test does this inline for one call. I move the wait into the fixture with the count as a parameter, keeping the condition on `calls()` and the text that names what was awaited. For a count of 1, `size() >= 1` means the same as the present `!empty()`. The note that the stand-in tool waits a minute at most moves along with it, since it still explains the limit.

The expected lists also repeat the root window in each pair, which becomes hard to read once there are several tests. A short helper that turns a list of states into calls on root keeps the comparison exact, window handle included. The existing assertions compare the same values as before, only built through that helper, so none of them becomes weaker.

Lifetimes need care, because the recorders live on the test's stack while the window holds raw COM references to them. Each test that leaves an object with the window ends by calling `let_go_of_the_taskbar` after its own class registration has gone out of scope, and then checks for zero references. The lost taskbar test does not need this call, since the window has nothing left to release. All of this tests behaviour that the program already promises, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The taskbar button's progress during a run. Wine draws no taskbar progress, so the shell's
 // taskbar object is stood in for by a class registered in this thread's apartment (COM looks
-// there before the registry), and the shell's TaskbarButtonCreated is sent by the test.
+// there before the registry), and the shell's TaskbarButtonCreated is sent by the test: once
+// for a new button, and again for a taskbar made anew, as when Explorer restarts.
 #include "class_stand_in.h"
 #include "stand_in.h"
 #include "test_environment.h"
@@ -8,7 +9,9 @@
 #include "window/taskbar_progress.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <shobjidl.h>
 #include <utility>
@@ -90,19 +93,33 @@
     explicit taskbar_class(recording_taskbar* taskbar)
         : class_stand_in(CLSID_TaskbarList), taskbar_(taskbar) {}
 
+    // From the next attempt on, hands out taskbar instead, or fails when it is null: the
+    // taskbar has been made anew. May be called from the helper thread.
+    void hand_out(recording_taskbar* taskbar) { taskbar_ = taskbar; }
+
 private:
     HRESULT make(REFIID id, void** object) override {
-        if (taskbar_ == nullptr) {
+        recording_taskbar* const taskbar = taskbar_;
+        if (taskbar == nullptr) {
             *object = nullptr;
             return REGDB_E_CLASSNOTREG;
         }
-        return taskbar_->QueryInterface(id, object);
-    }
-
-    recording_taskbar* taskbar_;
+        return taskbar->QueryInterface(id, object);
+    }
+
+    std::atomic<recording_taskbar*> taskbar_;
 };
 
-// The shell's word that root's taskbar button exists, from whichever thread.
+// The calls that set root's button to each of the states, in turn.
+std::vector<progress_call> asked(std::initializer_list<TBPFLAG> states) {
+    std::vector<progress_call> calls;
+    for (const TBPFLAG state : states) {
+        calls.emplace_back(window().root, state);
+    }
+    return calls;
+}
+
+// The shell's word that root's taskbar button exists, or exists anew, from whichever thread.
 void announce_taskbar_button() {
     SendMessageW(window().root, taskbar_button_created_message(), 0, 0);
 }
@@ -148,6 +165,15 @@
         return seen;
     }
 
+    // For during(): waits until the taskbar has had count calls, and returns all it has had.
+    // The stand-in tool waits a minute at most, as the wait does.
+    static std::vector<progress_call> wait_for_calls(const recording_taskbar& taskbar,
+                                                     std::size_t count) {
+        wait_on([&] { return taskbar.calls().size() >= count; },
+                "the window to set the taskbar button's progress");
+        return taskbar.calls();
+    }
+
     const field_texts fields_{L"app.py", L"", L"dist"};
 
     stand_in tool_;
@@ -171,29 +197,91 @@
             if (c.button_before_the_press) {
                 announce_taskbar_button();
             }
+            EXPECT_EQ(taskbar.calls(), std::vector<progress_call>{})
+                << "progress is set before any run";
             std::vector<progress_call> while_running;
             const outcome result = run(taskbar, [&] {
                 if (!c.button_before_the_press) {
                     announce_taskbar_button();
                 }
-                // The stand-in waits a minute at most, as the wait does.
-                wait_on([&] { return !taskbar.calls().empty(); },
-                        "the window to set the taskbar button's progress");
-                while_running = taskbar.calls();
+                while_running = wait_for_calls(taskbar, 1);
             });
             EXPECT_EQ(stand_in_class.attempts(), 1);
             EXPECT_EQ(taskbar.initialised(), 1);
-            const HWND root = window().root;
-            EXPECT_EQ(while_running, (std::vector<progress_call>{{root, TBPF_INDETERMINATE}}));
+            EXPECT_EQ(while_running, asked({TBPF_INDETERMINATE}));
             ASSERT_EQ(result.boxes.size(), 1u);
             EXPECT_EQ(result.boxes[0].title, L"成功");
             EXPECT_EQ(result.calls_under_box,
                       (std::vector<std::vector<progress_call>>{
-                          {{root, TBPF_INDETERMINATE}, {root, TBPF_NOPROGRESS}}}));
+                          asked({TBPF_INDETERMINATE, TBPF_NOPROGRESS})}));
         }
         let_go_of_the_taskbar();
         EXPECT_EQ(taskbar.references(), 0u) << "the window still holds the taskbar object";
     }
+}
+
+// The taskbar is made anew during the run: the new button shows the progress too, and only the
+// new object hears of the run's end.
+TEST_F(taskbar_button, made_anew_during_a_run_shows_progress_again) {
+    recording_taskbar before(S_OK);
+    recording_taskbar after(S_OK);
+    {
+        taskbar_class stand_in_class(&before);
+        ASSERT_TRUE(stand_in_class.registered());
+        announce_taskbar_button();
+        std::vector<progress_call> while_running;
+        const outcome result = run(after, [&] {
+            wait_for_calls(before, 1);
+            stand_in_class.hand_out(&after);
+            announce_taskbar_button();
+            while_running = wait_for_calls(after, 1);
+        });
+        EXPECT_EQ(stand_in_class.attempts(), 2);
+        EXPECT_EQ(before.initialised(), 1);
+        EXPECT_EQ(after.initialised(), 1);
+        EXPECT_EQ(while_running, asked({TBPF_INDETERMINATE}));
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].title, L"成功");
+        EXPECT_EQ(result.calls_under_box[0], asked({TBPF_INDETERMINATE, TBPF_NOPROGRESS}));
+    }
+    EXPECT_EQ(before.calls(), asked({TBPF_INDETERMINATE}));
+    EXPECT_EQ(before.references(), 0u) << "the window still holds the old taskbar object";
+    let_go_of_the_taskbar();
+    EXPECT_EQ(after.references(), 0u) << "the window still holds the new taskbar object";
+}
+
+// One button serves run after run: each shows its own progress, which is gone under the box of
+// a run that failed as under that of one that succeeded.
+TEST_F(taskbar_button, shows_the_progress_of_each_run) {
+    struct run_case {
+        const char* name;
+        const wchar_t* exit_status;
+        const wchar_t* title;
+    };
+    recording_taskbar taskbar(S_OK);
+    {
+        const taskbar_class stand_in_class(&taskbar);
+        ASSERT_TRUE(stand_in_class.registered());
+        announce_taskbar_button();
+        std::vector<progress_call> expected;
+        for (const run_case& c : {run_case{"first run, the tool fails", L"1", L"错误"},
+                                  run_case{"second run, the tool succeeds", L"0", L"成功"}}) {
+            SCOPED_TRACE(c.name);
+            stand_in::set(L"STAND_IN_EXIT", c.exit_status);
+            expected.emplace_back(window().root, TBPF_INDETERMINATE);
+            std::vector<progress_call> while_running;
+            const outcome result = run(
+                taskbar, [&] { while_running = wait_for_calls(taskbar, expected.size()); });
+            EXPECT_EQ(while_running, expected);
+            expected.emplace_back(window().root, TBPF_NOPROGRESS);
+            ASSERT_EQ(result.boxes.size(), 1u);
+            EXPECT_EQ(result.boxes[0].title, c.title);
+            EXPECT_EQ(result.calls_under_box[0], expected);
+        }
+        EXPECT_EQ(stand_in_class.attempts(), 1);
+    }
+    let_go_of_the_taskbar();
+    EXPECT_EQ(taskbar.references(), 0u) << "the window still holds the taskbar object";
 }
 
 // No taskbar object, or one that cannot be set up: the button shows nothing, and the run goes
@@ -223,5 +311,57 @@
     }
 }
 
+// The taskbar goes during the run and no new object can be made: the window lets go of the old
+// one, and the run goes as ever.
+TEST_F(taskbar_button, lost_during_a_run_changes_nothing) {
+    recording_taskbar taskbar(S_OK);
+    {
+        taskbar_class stand_in_class(&taskbar);
+        ASSERT_TRUE(stand_in_class.registered());
+        announce_taskbar_button();
+        const outcome result = run(taskbar, [&] {
+            wait_for_calls(taskbar, 1);
+            stand_in_class.hand_out(nullptr);
+            announce_taskbar_button();
+        });
+        EXPECT_EQ(stand_in_class.attempts(), 2);
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].title, L"成功");
+        EXPECT_EQ(result.boxes[0].text, L"打包成功！");
+    }
+    EXPECT_EQ(taskbar.calls(), asked({TBPF_INDETERMINATE}));
+    EXPECT_EQ(taskbar.references(), 0u) << "the window still holds the lost taskbar's object";
+}
+
+// A press that ends in a warning starts no tool, so the button has no progress to show.
+TEST_F(taskbar_button, shows_nothing_when_a_warning_comes_instead_of_a_run) {
+    struct warning_case {
+        const char* name;
+        field_texts fields;
+        const wchar_t* text;
+    };
+    recording_taskbar taskbar(S_OK);
+    {
+        const taskbar_class stand_in_class(&taskbar);
+        ASSERT_TRUE(stand_in_class.registered());
+        announce_taskbar_button();
+        for (const warning_case& c :
+             {warning_case{"no script", {L"", L"", L"dist"}, L"请选择一个 .py 文件。"},
+              warning_case{"no output directory", {L"app.py", L"", L""}, L"请选择导出目录。"}}) {
+            SCOPED_TRACE(c.name);
+            fill_fields(c.fields);
+            std::vector<seen_box> boxes;
+            press(window().start_packing_button, {read_box(boxes)});
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, L"警告");
+            EXPECT_EQ(boxes[0].text, c.text);
+            EXPECT_FALSE(tool_.ran());
+            EXPECT_EQ(taskbar.calls(), std::vector<progress_call>{});
+        }
+    }
+    let_go_of_the_taskbar();
+    EXPECT_EQ(taskbar.references(), 0u) << "the window still holds the taskbar object";
+}
+
 } // namespace
 } // namespace exe_packer::win32::testing
